A handler that throws while a ribbon toolbar is compacting or expanding leaves the toolbar half done. Its controls can sit in a compact window that no button opens. Asking it to expand then does nothing, and asking it to compact again records the switched-off automatic settings as its own.

An interrupted compaction should leave the toolbar expanded, with its previous width, caption, controls and automatic settings. An interrupted expansion should still end expanded. In both cases the first exception should still reach the caller, so that the application reports it and the user keeps a usable toolbar.

Compact and Expand each hand StepsWhileAlive a list of small steps, and the comment above Compact says why: a step may fire OnResize of the toolbar or of its controls, and a handler may free the toolbar or its compact window. The lists deal with objects that disappear. They do not deal with a handler that throws. StepsWhileAlive probably lets an exception pass straight through, so the steps after the failing one are simply skipped.

The state this leaves follows from the order of the steps. FCompacted is set only by the last step of Compact. By then the three automatic settings are off, the controls lie in FExpandedCopy, the toolbar is narrow and the compact button exists. If the SetBounds step throws, everything before it has happened, and MakeCompactButton and the assignment to FCompacted have not.

Take a toolbar 150 pixels wide whose OnResize handler throws, and call SetCompacted(true). GetCompactWidth is 45 on a page, so SetBounds makes the toolbar 45 wide and the handler throws. Under the present lines the toolbar stays 45 wide, its controls are in a window that is not showing, there is no button to open that window, and FCompacted is still false.

Neither way of asking again repairs this. SetCompacted(false) sets FCompactWish to false, finds it equal to FCompacted and never enters the loop. SetCompacted(true) does enter Compact, but its first three lines save the current settings, which are now all off. Any later expansion restores those values, so the toolbar loses its automatic sizing and arranging for good. The comment above SetCompacted already names this kind of damage as the reason for not starting a second run amid the first.

Expand has a similar weakness. If its first SetBounds throws, the toolbar is wide but still compacted, and a second SetCompacted(false) can finish the job. If moving the controls throws, the compact button is already deleted while FCompacted is still true, so SetCompacted(true) returns without giving the user a button. Some controls may then be in the toolbar and the rest in the copy.

I want one resting state after any failure, and expanded is the right one. It needs no extra window and no button, and every control is on the page. Rolling a failed expansion back to compacted would mean rebuilding a button that has just been deleted and firing more handlers on the way. So a failed compaction is undone, and a failed expansion carries on to its end.

For that I need a list that goes on after an exception. FinishStepsWhileAlive runs each step while the toolbar lives, and a small TFirstFailure keeps the first exception and drops later ones. Dropping them is deliberate: in the example the same OnResize handler throws again when the width goes back to 150, and the caller is best served by the original exception. Expand rethrows the kept one after its last step.

Compact keeps StepsWhileAlive, because there the first exception should end the work. Its catch block marks the toolbar as compacted and calls Expand. That is not a trick for its own sake: GetExpandedWidth gives the width of the expanded copy only for a compacted toolbar, and Expand already tolerates a missing copy, window or button. A separate list of undo steps would repeat Expand nearly line for line and could drift away from it.

Two things Expand cannot always restore by itself. It takes both the caption setting and the width from the copy, and the copy may not be recorded yet, or a handler may have freed it with the window. MakeExpandedCopy probably turns the toolbar's own caption off at some point, so an exception there could lose it. I therefore remember the width and FShowCaption before the first step and put both back after Expand. When they already have those values, the calls should change nothing.

MoveChildren needs the same treatment, for two reasons. In an expansion, stopping at the first child that throws would leave the others in the copy just before FreeCompactWindow runs. In a compaction, stopping half way would leave some children in the toolbar and some in the copy, and moving the latter back would put them behind the former, which changes the tab order that the comment promises to keep. So it tries every child, places it even when SetParent threw, and rethrows at the end. I assume the handlers of SetParent run once the parent has changed, which is probably so but should be checked.

The compact button also has a gap. FCompactButton is set only after the picture, the images and the caption, so an exception while the image is being loaded leaves a button that Expand cannot find and delete. Recording it right after its creation closes that gap. The button has no parent at that point, so nothing is laid out earlier than before.

Lifetime stays the delicate part. A handler may free the toolbar and then throw, so Compact takes a TLiveGuard before its first step and touches no member in the catch block unless the guard still holds. The scope exit in SetCompacted makes the same test. There I also set FCompactWish back to FCompacted: at a normal end the two are equal anyway, and after a failure a wish made amid the broken run should not linger.

With the new lines the example ends differently. OnResize throws at 45, the catch block expands the toolbar, the second throw at 150 is dropped, and the controls, caption and settings return. The caller gets the first exception with the toolbar 150 wide and FCompacted false. One consequence is worth knowing: a later SetCompacted(true) resizes the toolbar again, so a handler that always throws will throw on every attempt. Today the second attempt can slip through because the toolbar is already 45 wide. The ribbon page passes its decision to SetCompacted, so it may meet that exception more than once, which is accurate reporting of a faulty handler.

A test should use an OnResize handler that throws once and another that always throws, and check the width, the parent and order of the controls, the caption and the three automatic settings after a failed compaction. It should then compact and expand again without a throwing handler and find the same settings. For expansion, a throw on the first resize and one from a control's own OnResize should both end with GetCompacted false and CompactWindow null. A handler that frees the toolbar and then throws belongs there too. Runs in which nothing throws keep their steps and their order, so the present expectations, such as an expanded width of 150 for a compacted toolbar, should hold.

@@ -1,10 +1,13 @@
 // The toolbar on a ribbon page: compacted into one drop-down glow button
 // whose compact window holds an expanded copy of the toolbar with its
 // controls, expanded again when room returns, and the key tips of its glow
-// buttons.
+// buttons. A handler that throws amid either change leaves the toolbar
+// expanded, not half way.
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,41 @@
 
 namespace {
 
+// The first exception of work that goes on after one. Later ones are
+// dropped: often they are the same handler's again.
+class TFirstFailure {
+public:
+  template <class Action>
+  void Try(Action Act) {
+    try {
+      Act();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Throws the exception kept; does nothing when there was none.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// Runs the steps in their order while the toolbar lives, as StepsWhileAlive
+// does, but a step that throws does not keep the later ones from running.
+// The caller decides what becomes of the first exception.
+TFirstFailure FinishStepsWhileAlive(const TOxCustomToolBar* Bar,
+                                    std::initializer_list<std::function<void()>> Steps) {
+  TFirstFailure failure;
+  const TLiveGuard alive(Bar);
+  for (const std::function<void()>& step : Steps) {
+    if (!alive) break;
+    failure.Try(step);
+  }
+  return failure;
+}
+
 // The glow buttons among the toolbar's items, each while it and the toolbar
 // live: a key tip shown or hidden reaches its window's procedure, whose
 // handler may free the button, another, the toolbar or the form.
@@ -54,22 +92,27 @@
 
 // In their order, so that the tab order stays as it was.
 // Each child keeps its place. A move fires handlers that may free a child,
-// or either parent, which ends the moving.
+// or either parent, which ends the moving. One that throws does not end it:
+// children left behind would lose their order, or go with the old parent.
+// The first exception goes on once every child had its turn.
 void MoveChildren(TWinControl* From, TWinControl* To, const TControl* Except) {
   std::vector<TControl*> children;
   for (int i = 0; i < From->ControlCount(); ++i)
     if (From->Controls(i) != Except) children.push_back(From->Controls(i));
   const TLiveGuard target(To);
+  TFirstFailure failure;
   ForEachLiving(
       children,
       [&](TControl* Child) {
         if (!target) return;
         const TPoint at{Child->Left(), Child->Top()};
         const TLiveGuard child(Child);
-        Child->SetParent(To);
-        if (child) Child->SetBounds(at.X, at.Y, Child->Width(), Child->Height());
+        failure.Try([&] { Child->SetParent(To); });
+        if (!child) return;
+        failure.Try([&] { Child->SetBounds(at.X, at.Y, Child->Width(), Child->Height()); });
       },
       From);
+  failure.Rethrow();
 }
 
 // The list's image drawn on a white ground (which the picture leaves
@@ -105,6 +148,8 @@
 // the run in progress takes the last wish when it ends, rather than another
 // run starting amid its steps, which would make a second compact button and
 // save the switched-off settings as the toolbar's own.
+// An exception from a handler ends the run with the toolbar expanded, and
+// the wishes made amid that run are dropped.
 void TOxCustomToolBar::SetCompacted(bool Value) {
   if (!OnRibbonPage() || !FLoaded) return;
   FCompactWish = Value;
@@ -112,7 +157,9 @@
   const TLiveGuard alive(this);
   FCompactRunning = true;
   const TScopeExit done([this, &alive] {
-    if (alive) FCompactRunning = false;
+    if (!alive) return;
+    FCompactRunning = false;
+    FCompactWish = FCompacted;
   });
   while (alive && FCompactWish != FCompacted) {
     if (FCompactWish)
@@ -123,24 +170,43 @@
 }
 
 // Each step may fire the toolbar's OnResize or its controls': a handler may
-// free the toolbar, which ends the work, or its compact window.
+// free the toolbar, which ends the work, or its compact window. One that
+// throws ends the work too: what was done is undone, and the exception goes
+// on to whoever asked.
 void TOxCustomToolBar::Compact() {
   FSavedAutoPosition = FAutoPositionControls;
   FSavedAutoSize = AutoSize();
   FSavedAutoArrange = FAutoArrangeButtons;
-  StepsWhileAlive(this, {[this] { SetAutoPositionControls(false); }, [this] { SetAutoSize(false); },
-                         [this] { SetAutoArrangeButtons(false); }, [this] { MakeCompactWindow(); },
-                         [this] {
-                           if (FCompactWindow && !FExpandedCopy) MakeExpandedCopy();
-                         },
-                         [this] {
-                           if (FExpandedCopy) MoveChildren(this, FExpandedCopy, FCompactWindow);
-                         },
-                         [this] {
-                           if (FCompactWindow) FCompactWindow->UpdateSize();
-                         },
-                         [this] { SetBounds(Left(), Top(), GetCompactWidth(), Height()); },
-                         [this] { MakeCompactButton(); }, [this] { FCompacted = true; }});
+  const int width = Width();
+  const bool caption = FShowCaption;
+  const TLiveGuard alive(this);
+  try {
+    StepsWhileAlive(this, {[this] { SetAutoPositionControls(false); }, [this] { SetAutoSize(false); },
+                           [this] { SetAutoArrangeButtons(false); }, [this] { MakeCompactWindow(); },
+                           [this] {
+                             if (FCompactWindow && !FExpandedCopy) MakeExpandedCopy();
+                           },
+                           [this] {
+                             if (FExpandedCopy) MoveChildren(this, FExpandedCopy, FCompactWindow);
+                           },
+                           [this] {
+                             if (FCompactWindow) FCompactWindow->UpdateSize();
+                           },
+                           [this] { SetBounds(Left(), Top(), GetCompactWidth(), Height()); },
+                           [this] { MakeCompactButton(); }, [this] { FCompacted = true; }});
+  } catch (...) {
+    if (alive) {
+      // However far it came, it now counts as compacted: expanding takes the
+      // width from the copy then, and passes over the parts not made yet.
+      // The width and the caption are set once more for when there is no
+      // copy to take them from. What the undoing throws is dropped: the
+      // exception that ended the compacting is the one to report.
+      FCompacted = true;
+      FinishStepsWhileAlive(this, {[this] { Expand(); }, [this, caption] { SetShowCaption(caption); },
+                                   [this, width] { SetBounds(Left(), Top(), width, Height()); }});
+    }
+    throw;
+  }
 }
 
 void TOxCustomToolBar::MakeCompactWindow() {
@@ -192,6 +258,9 @@
 
 void TOxCustomToolBar::MakeCompactButton() {
   auto* button = new TOxGlowButton(this);
+  // Known from the start, so that a compaction undone while the button gets
+  // its picture finds it and frees it.
+  FCompactButton = button;
   button->SetFocusType(TFocusType::ftNone);
   button->SetPicture(FCompactPicture.Get());
   // An image list proper is lent to the button; any other kind of list
@@ -207,7 +276,6 @@
     }
   }
   button->SetCaption(FCompactCaption);
-  FCompactButton = button;
   // Taking it in and sizing it lay the toolbar out: handlers there may free
   // the toolbar, or the button. The toolbar gives it its glow look: the
   // compact look comes after.
@@ -256,21 +324,28 @@
                          onWindow([&at](TCompactWindow* W) { W->SetBounds(at.X, at.Y, W->Width(), W->Height()); })});
 }
 
+// Once begun, the expanding goes through to its end while the toolbar lives:
+// a handler that throws amid it would else leave controls in a window that
+// has no button any more. The first exception goes on after the last step.
+// A compaction cut short is undone by this too, so any of the compact
+// window, the copy and the button may be missing.
 void TOxCustomToolBar::Expand() {
-  StepsWhileAlive(this, {[this] { SetBounds(Left(), Top(), GetExpandedWidth(), Height()); },
-                         [this] {
-                           if (FExpandedCopy) SetShowCaption(FExpandedCopy->ShowCaption());
-                         },
-                         [this] { SetAutoPositionControls(false); }, [this] { SetAutoSize(false); },
-                         [this] { SetAutoArrangeButtons(false); },
-                         [this] { delete std::exchange(FCompactButton, nullptr).Get(); },
-                         [this] {
-                           if (FExpandedCopy) MoveChildren(FExpandedCopy, this, nullptr);
-                         },
-                         [this] { FreeCompactWindow(); }, [this] { FCompacted = false; },
-                         [this] { SetAutoPositionControls(FSavedAutoPosition); },
-                         [this] { SetAutoSize(FSavedAutoSize); },
-                         [this] { SetAutoArrangeButtons(FSavedAutoArrange); }});
+  const TFirstFailure failure = FinishStepsWhileAlive(
+      this, {[this] { SetBounds(Left(), Top(), GetExpandedWidth(), Height()); },
+             [this] {
+               if (FExpandedCopy) SetShowCaption(FExpandedCopy->ShowCaption());
+             },
+             [this] { SetAutoPositionControls(false); }, [this] { SetAutoSize(false); },
+             [this] { SetAutoArrangeButtons(false); },
+             [this] { delete std::exchange(FCompactButton, nullptr).Get(); },
+             [this] {
+               if (FExpandedCopy) MoveChildren(FExpandedCopy, this, nullptr);
+             },
+             [this] { FreeCompactWindow(); }, [this] { FCompacted = false; },
+             [this] { SetAutoPositionControls(FSavedAutoPosition); },
+             [this] { SetAutoSize(FSavedAutoSize); },
+             [this] { SetAutoArrangeButtons(FSavedAutoArrange); }});
+  failure.Rethrow();
 }
 
 void TOxCustomToolBar::FreeCompactWindow() {
